writePdf can report success although the disk filled up while the PDF was being written, leaving a truncated file. It should return false then, so callers do not treat a broken document as saved. An earlier PDF of that name should survive such a failure wherever its folder accepts new files.

Today writePdf gives the path to QPdfWriter, which opens the file itself, and the function's answer is whatever painter.end() returns. That value says whether painting finished, not whether the bytes reached the disk. The PDF engine most likely ignores failed writes, and since the writer owns the file, writePdf has no device to ask. A path that cannot be opened already fails at painter.begin, but a disk that fills up halfway does not. The earlier file has also been truncated by then.

I want writePdf to own the device. A plain QFile with a flush at the end would catch a disk that is still full, but QFile can forget an earlier error when a later write succeeds, and it truncates the old file on opening. QSaveFile remembers a failed write and replaces the target only on commit, so it suits both needs. It has to be declared before the writer, because the writer keeps a pointer to it and must be destroyed first.

Two details need care. QSaveFile creates a temporary file beside the target, which fails in a folder where the user may overwrite an existing PDF but not create files. That works today, so I turn on setDirectWriteFallback; in that case the old content is not protected, but failed writes are still detected. I also do not rely on commit alone, because the last buffered bytes may only fail while it closes the file. Calling flush and checking error() first covers those bytes and any earlier failure, in the fallback case too.

Take a 500 KB document and 100 KB of free space: the present lines probably return true and leave a cut-off PDF, while the new ones return false and an older PDF in an ordinary folder stays as it was. A path in a missing folder gives false both ways, now from file.open. The export code in output.cpp already branches on a false result, so callers need no change. A test should pin down that overwriting an existing PDF succeeds and that a missing folder gives false; a full disk needs a small file system or a quota.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace rix::report
 {
@@ -110,7 +111,14 @@
 
 bool writePdf(const PageDocument& doc, const QString& path, const QString& title)
 {
-    QPdfWriter writer(path);
+    // Written beside the target, which it replaces only when complete: a full disk leaves an
+    // earlier file as it was. Where the folder takes no new files, an existing file is written
+    // directly. The writer keeps a pointer to the file, so the file is declared first.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("RIX"));
     if (!doc.pages.empty())
@@ -128,7 +136,11 @@
         }
         renderPage(painter, doc.pages.page(i), pxPerMm);
     }
-    return painter.end();
+    // The painter does not tell whether the bytes reached the disk; the file does. The flush comes
+    // before the commit so that a failure on the last bytes counts too.
+    if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    return file.commit();
 }
 
 void configurePrinter(QPrinter& printer, const PrintOptions& options)
